After a refused save, the receipt order card keeps pointing at the supplier box even once the user has chosen a supplier. If the store is still empty, or the document number holds something other than digits, the user finds out only by pressing save again. Once a supplier is chosen after a refusal, the card should point to the next box that would still stop the save, or to none when all is in order. Choosing a supplier when no refusal is pending must not move the focus. The save checks, their order and their messages stay as they are.

The card records which box a refused save sends the user back to in `focus`. `onSave` is the place that works this out: an empty supplier gives `Box::Supplier`, a store that is empty or negative gives `Box::Store`, and a document with anything but ASCII digits gives `Box::Document`. `takeSupplier` runs when the user picks a contractor. It stores the id and the trimmed name and returns true, and it does not touch `focus`. So the one action that cures a `Box::Supplier` refusal leaves the card still naming the supplier as the box at fault.

Take a card with an empty supplier, no store and the document "12a". `onSave` sets `focus` to `Box::Supplier` and shows `kAllFieldsRequired`. The user then picks a supplier with id 7 and the name "Поставщик". Today `focus` is still `Box::Supplier` afterwards, although that box is now filled. With the new lines `takeSupplier` moves `focus` to `Box::Store`. If store 3 had already been chosen, it would move to `Box::Document`, and with the document "0012" as well it would become `Box::None`.

The obvious shortcut is to set `focus` to `Box::None` in `takeSupplier`. That removes the stale value but loses the useful part, because the user still has to press save to learn that the store is missing. Copying the store and document conditions into `takeSupplier` would give the right answer today, but it would leave two sets of rules that can drift apart. I prefer one function, `boxAtFault`, that answers which box would stop a save, with both `onSave` and `takeSupplier` asking it. It can be a free function in an unnamed namespace because the boxes it reads are public members of `TForm39`, so the class declaration stays as it is.

The order inside `boxAtFault` has to be the order `onSave` uses now: supplier, then store, then document. The present code names the supplier when both supplier and store are missing, and it looks at the document only after those two pass. `onSave` then maps the result to the same two messages: `Box::Supplier` and `Box::Store` lead to `kAllFieldsRequired`, and `Box::Document` leads to the digits message with the offending text. `focus` is still set before the error box appears, and it is still `Box::None` when the save goes ahead.

The document check needs the text in the form that is written, where an empty box becomes "0". `onSave` needs the same text for the message and for the statements, so `documentText` holds that rule and both use it. An empty or blank document therefore remains acceptable and never becomes the next box at fault. The test for a code below 128 moves over with its meaning intact, so digits of other scripts are still refused and leading zeros are still kept.

`takeSupplier` recomputes `focus` only when it is not already `Box::None`. Without that condition, choosing a supplier on a fresh card would jump straight to the store box, although no save has been refused. A refusal that points at the document is handled too: if the user corrects the document and then changes the supplier, the recomputation gives `Box::None` instead of the old `Box::Document`. If the chosen contractor has a blank name, the result is `Box::Supplier` again, which matches what the next save would say.

The on-screen effect depends on the view applying `focus` after the chooser command as well as after the save. The card's view runs `onChooseSupplier` through the same kind of wrapper as `onSave`, so it probably does, but that still has to be checked. The logic is correct either way, and nothing about the statements sent to the database changes.

A test should refuse a save with supplier and store both empty, call `takeSupplier`, and expect `Box::Store`. It should repeat this with a store set and the document "12a" to get `Box::Document`, and with "0012" to get `Box::None`. One more case should call `takeSupplier` while `focus` is `Box::None` and expect it to stay there. The two refusal messages deserve a check as well, since `onSave` now reaches them through the shared function.

@@ -3,13 +3,37 @@
  * copies an existing order from the list's row in mode 0. onSave inserts or updates the stock_in
  * row according to that mode. The supplier comes from the contractor list through takeSupplier,
  * and the store from department, which lists departments of type 2. Failed checks set focus to the
- * box at fault.
+ * box at fault, and a supplier chosen after such a refusal moves it on to the next one.
  */
 #include "stock/receipt_order_card.h"
 
 #include "data/datamodule.h"
 #include "data/sql_text.h"
 #include "refdata/contractor_list.h"
+
+namespace {
+
+// The document as it is written: an empty one as "0" rather than left empty.
+QString documentText(const TForm39& card) {
+    const QString doc = card.document.trimmed();
+    return doc.isEmpty() ? QStringLiteral("0") : doc;
+}
+
+// The first box that would stop a save, None when there is none. The supplier is checked before
+// the store, so when both are missing only the supplier box gets the focus.
+TForm39::Box boxAtFault(const TForm39& card) {
+    if (card.supplier.trimmed().isEmpty()) return TForm39::Box::Supplier;
+    if (!card.store || *card.store < 0) return TForm39::Box::Store;
+    // Only digits make a document number. The check for a code below 128 rejects digits of other
+    // scripts that isDigit also accepts, while "0012" passes and is written as 0012.
+    const QString doc = documentText(card);
+    for (const QChar c : doc) {
+        if (!c.isDigit() || c.unicode() >= 128) return TForm39::Box::Document;
+    }
+    return TForm39::Box::None;
+}
+
+}  // namespace
 
 TForm39::TForm39(Forms& f)
     : Form(f, QStringLiteral("Ведение приходных ордеров (39)")),
@@ -48,29 +72,23 @@
 bool TForm39::takeSupplier(const ChosenRow& chosen) {
     supplierId = chosen.id;
     supplier = chosen.name.trimmed();
+    // Only a refused save has set focus; without one the choice leaves it at None.
+    if (focus != Box::None) focus = boxAtFault(*this);
     return true;
 }
 
 void TForm39::onSave() {
-    // The supplier is checked before the store, so when both are missing only the supplier box
-    // gets the focus.
-    if (supplier.trimmed().isEmpty() || !store || *store < 0) {
-        focus = supplier.trimmed().isEmpty() ? Box::Supplier : Box::Store;
+    focus = boxAtFault(*this);
+    if (focus == Box::Supplier || focus == Box::Store) {
         ui().error(kAllFieldsRequired);
         return;
     }
-    // An empty document is written as "0" rather than left empty.
-    const QString doc = document.trimmed().isEmpty() ? QStringLiteral("0") : document.trimmed();
-    // Only digits make a document number; both statements write it as typed, leading zeros kept.
-    for (const QChar c : doc) {
-        // The check for a code below 128 rejects digits of other scripts that isDigit also
-        // accepts, while "0012" passes and is written as 0012.
-        if (c.isDigit() && c.unicode() < 128) continue;
-        focus = Box::Document;
+    // Both statements write the document as typed, leading zeros kept.
+    const QString doc = documentText(*this);
+    if (focus == Box::Document) {
         ui().error(QStringLiteral("В поле \"Сопроводит. док-т:\" должны быть только цифры, а введено \"%1\".").arg(doc));
         return;
     }
-    focus = Box::None;
     const sql::Value jp = sql::id(supplierId), dep = sql::id(*store);
     if (Tag == 1) {
         dm().cmd_all.execute(sql::statement("INSERT INTO stk_stocks.stock_in (date_in, id_accomp_doc, id_jur_pers, "
